When the category behind a base dimension has no default unit, the symbol stored for that base is empty, so a text built from base symbols can lose that base. Such a base should show the symbol of the category's unit of factor 1, or its catalogue key if no symbol can be found. Bases whose default unit has a symbol must read as before.

The last loop of the Dimensions constructor fills m_baseSymbols, one text per base. It knows two cases: if categoryOf() finds a category for the base, it takes defaultUnit.symbol(), and otherwise it takes the entry of baseKeys. The first case assumes that a category always has a default unit. UnitCategory::defaultUnit() is documented as possibly null, and Unit::symbol() is empty for a null unit, so a category without a default unit is treated worse than a missing category: the base gets an empty string instead of its key.

That matters because baseText() is documented to write these symbols to their powers, and the expression reader puts its result into unitText. Take money per second and suppose that the currency category has no default unit. The present line stores an empty text for Money, so the amount probably reads as a plain "s⁻¹", which is a wrong unit rather than an ugly one. Whether a category of the catalogue is in this state today still has to be checked, but the record allows it.

Falling back to the key whenever the symbol is empty would be the smallest remedy, but "money" is a catalogue word and not a unit, and it would not tell the reader what the number counts in. The comment on CategorySource::dimension already settles which unit is meant: the text describes the default unit or, without one, the unit of factor 1. So baseSymbol() takes the first unit in record->units that has no formula and a factor of 1. In the currency example, if the euro is the first such row, Money gets the euro's symbol. I keep the key as the last resort, for a missing category, for a category without such a unit, and for a default unit whose own symbol is empty.

I read the factor from the stored row, through UnitPrivate::source, and not from multiplier(). Currency factors are rewritten at run time, while these symbols are set once in the constructor. With multiplier(), a currency whose rate happens to be exactly 1 at that moment could be picked, and the result would depend on when the table is built. If several rows have a factor of 1, the first in catalogue order wins, which is at least stable. A unit with a formula is passed over, because its factor alone does not say how it maps.

For a base whose default unit has a symbol, nothing changes: a Length category with the metre as default unit gives "m" under both versions, and a base without any category still gives its key, such as "bit". The existing check that a charge reads "A·s" should therefore hold. A new test should ask baseText() for each single base and require a text that is not empty, and it should compare Money with the symbol of the unit that its category counts in.

@@ -20,6 +20,28 @@
 
 // The bases as the catalogue writes them.
 constexpr const char *baseKeys[Dimension::BaseCount] = {"m", "kg", "s", "A", "K", "bit", "money", "deg"};
+
+// The symbol that stands for a base: that of the default unit of the base's category or, without a
+// default unit, that of the category's unit of factor 1, which the catalogue text then describes.
+// The key stands in where there is no category or no symbol, so that no base has an empty one.
+QString baseSymbol(const UnitCategoryPrivate *record, const char *key)
+{
+    if (!record)
+        return QString::fromLatin1(key);
+    Unit unit = record->defaultUnit;
+    if (unit.isNull()) {
+        for (const Unit &candidate : record->units) {
+            // The factor of the row, not the current one: currency rates are rewritten at run
+            // time, and one that is 1 by chance must not be taken for the unit counted in.
+            const StoredUnit &row = UnitPrivate::get(candidate)->source;
+            if (!row.formula && row.factor == 1) {
+                unit = candidate;
+                break;
+            }
+        }
+    }
+    return unit.isValid() ? unit.symbol() : QString::fromLatin1(key);
+}
 
 // Maps the decimal text character by character: -12 becomes "-12" and then "⁻¹²".
 QString superscript(int power)
@@ -146,7 +168,7 @@
     // Runs after the loop above because categoryOf() searches m_categories.
     for (int base = 0; base < Dimension::BaseCount; ++base) {
         const Category *category = categoryOf(Dimension::base(Dimension::Base(base)));
-        m_baseSymbols[base] = category ? category->record->defaultUnit.symbol() : QString::fromLatin1(baseKeys[base]);
+        m_baseSymbols[base] = baseSymbol(category ? category->record : nullptr, baseKeys[base]);
     }
 }
 
